The mode file tests save and load only data with a single recorded page behind a block descriptor. Nothing shows that a second page gets its own line in the saved text, that a load restores bytes in both pages, or that files whose second page is absent, different or out of order are refused. Data sensed without a block descriptor is not saved or loaded either. Please cover these layouts, including a file that brings one page more than the held data, and check that each refused load leaves the held data unchanged. The program itself must stay as it is.

The fixture starts every test from `Held(kSensed)`, and `kText` shows what that data looks like when saved: one line for the header and descriptor, then one line for page 01h. That is the smallest layout with a descriptor and a page in it. The declared format is more general, because it promises a line per page, and `ModeLayout` keeps a vector of pages in order. A writer that handles only the first page correctly, or a loader that compares only the first directory entry, could pass a check built on `kText` alone.

I add a second data set, `kTwoPages`, with its expected text, and leave `kSensed` as it is. Extending `kSensed` would be shorter at first sight, but `kText` and the literal file texts for another page length and another page in the refusal table are written for 24 bytes and one page. They would all have to be rewritten, and the simple case would disappear. A separate constant keeps the present checks intact and puts the larger layout beside the smaller one.

The second page is 0Ah with a length byte of 06h, so it takes 8 bytes where page 01h takes 12. The different size matters, because a line break placed at a fixed twelve bytes would go unnoticed if both pages were equally long. The total is 12 + 12 + 8 = 32 bytes, so byte 0 is 1Fh. Both pages arrive with the PS bit set, as 81h and 8Ah, and the text must show 01 and 0A, because the walk clears that bit for every page it records.

With the present data, the saved text is the two lines of `kText`, 76 characters in all. With `kTwoPages`, it must be three lines: 38 characters for the header and descriptor, 38 for page 01h and 26 for page 0Ah, which makes 102. To prove the load, I change byte 15 in the first page from 08h to 03h and byte 26 in the second page from 02h to 00h. Comparing the whole structure afterwards succeeds only if both bytes come back from the file.

The refusals need files that differ only in the second page. Cutting the text at 76 characters leaves 24 values where 32 are held, so there are too few bytes. Replacing page code 0Ah with 08h keeps the count, the offsets and the sizes, so the code of the second entry is the only difference. Swapping the two pages keeps all 32 values but puts 0Ah at offset 12 and 01h at offset 20, which checks that order counts. Each of these files must give `modeFileLayout`, and the held data must equal the copy taken before the loads.

The opposite direction belongs in the existing refusal table, where one page is held. There I offer the two-page text. It brings 32 values against a held length of 24, so the count is sufficient and the refusal has to come from the layout comparison. The loop around the table already checks the result and the untouched data, so one more row is enough.

The other layout that the walk allows is a block descriptor length of 0. The table has a file without a descriptor, but it is refused against data that has one. I hold 16 bytes instead, with byte 0 at 0Fh and page 01h directly after the four header bytes. The first line of the saved text must then be just `0F 00 00 00`, and the page line stays the same as in `kText`. After a load that restores byte 7, I offer `kText` itself. Its page has the same code and size but stands at offset 12 and not at 4, so the answer must again be `modeFileLayout`.

I leave one thing out. I do not check what a successful load does with a nonzero `current` or a filled mask, because the header does not state it and it would have to be checked in the implementation first. The expectations rest on the declared format and on the rule that the bytes must walk to the same pages, so the program should need no change. The opening comment should also name the layouts, since it describes what the tests hold.

@@ -3,7 +3,8 @@
  * two hex digits a byte, with one line for the header and descriptor and one for each walked page.
  * Loading takes the values only if they fit the layout already held, so data has to be sensed
  * first, and a refused file must leave the held bytes alone. The tests therefore change a byte or
- * keep a copy before a load and compare the whole structure afterwards.
+ * keep a copy before a load and compare the whole structure afterwards. The layouts held are one
+ * page, two pages, a page without a block descriptor, and data cut at 255 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // byte plus the line end this makes 76 characters.
 const std::string kText = "17 00 00 08 00 00 10 00 00 00 02 00 \r\n"
                           "01 0A C0 08 0B 00 00 00 08 00 00 00 \r\n";
+
+// The same with page 0Ah behind page 01h. It is shorter, so its line has to follow its own length.
+const std::vector<uint8_t> kTwoPages{0x1F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00,
+                                     0x81, 0x0A, 0xC0, 0x08, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                     0x8A, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::string kTwoPagesText = "1F 00 00 08 00 00 10 00 00 00 02 00 \r\n"
+                                  "01 0A C0 08 0B 00 00 00 08 00 00 00 \r\n"
+                                  "0A 06 02 00 00 00 00 00 \r\n";
 
 struct ModeFile : ::testing::Test {
     ScratchDirectory scratch;
@@ -78,6 +87,7 @@
         {"a value above FFh", "17 00 00 08 100", modeFileToken},
         {"another page length", "17 00 00 08 00 00 10 00 00 00 02 00 01 08 C0 08 0B 00 00 00 08 00 00 00", modeFileLayout},
         {"another page", "17 00 00 08 00 00 10 00 00 00 02 00 02 0A C0 08 0B 00 00 00 08 00 00 00", modeFileLayout},
+        {"a second page after the held one", kTwoPagesText, modeFileLayout},
         {"no descriptor", "13 00 00 00 01 0A C0 08 0B 00 00 00 08 00 00 00 00 00 00 00", modeFileLayout},
         {"fewer bytes than its length", kText.substr(0, 60), modeFileLayout},
         {"nothing", "", modeFileLayout},
@@ -102,6 +112,53 @@
     EXPECT_EQ(unsensed, ModeSensed{});
 }
 
+TEST_F(ModeFile, TwoPagesHaveALineEachAndMustBothMatch)
+{
+    held = Held(kTwoPages);
+    ASSERT_EQ(held.layout.pages.size(), 2u);
+    ASSERT_EQ(ModeFileSave(scratch.file("two.dat"), held), modeOk);
+    EXPECT_EQ(scratch.read("two.dat"), kTwoPagesText);
+
+    ModeSensed edited = held;
+    // One byte in each page, held as 08h and 02h.
+    edited.data[15] = 0x03;
+    edited.data[26] = 0x00;
+    ASSERT_EQ(ModeFileLoad(scratch.file("two.dat"), edited), modeOk);
+    EXPECT_EQ(edited, held);
+
+    // The second page missing, another second page, and the two pages in the other order.
+    const std::string refused[] = {
+        kTwoPagesText.substr(0, 76),
+        "1F 00 00 08 00 00 10 00 00 00 02 00 01 0A C0 08 0B 00 00 00 08 00 00 00 08 06 02 00 00 00 00 00",
+        "1F 00 00 08 00 00 10 00 00 00 02 00 0A 06 02 00 00 00 00 00 01 0A C0 08 0B 00 00 00 08 00 00 00",
+    };
+    const ModeSensed before = held;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        scratch.write("bad.dat", text);
+        EXPECT_EQ(ModeFileLoad(scratch.file("bad.dat"), held), modeFileLayout);
+        EXPECT_EQ(held, before);
+    }
+}
+
+TEST_F(ModeFile, WithoutADescriptorTheHeaderStandsAloneOnTheFirstLine)
+{
+    held = Held({0x0F, 0x00, 0x00, 0x00,
+                 0x81, 0x0A, 0xC0, 0x08, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
+    ASSERT_EQ(ModeFileSave(scratch.file("bare.dat"), held), modeOk);
+    EXPECT_EQ(scratch.read("bare.dat"), "0F 00 00 00 \r\n01 0A C0 08 0B 00 00 00 08 00 00 00 \r\n");
+
+    ModeSensed edited = held;
+    edited.data[7] = 0x03;
+    ASSERT_EQ(ModeFileLoad(scratch.file("bare.dat"), edited), modeOk);
+    EXPECT_EQ(edited, held);
+
+    // The same page behind a descriptor stands at another offset.
+    scratch.write("bad.dat", kText);
+    EXPECT_EQ(ModeFileLoad(scratch.file("bad.dat"), edited), modeFileLayout);
+    EXPECT_EQ(edited, held);
+}
+
 TEST_F(ModeFile, DataCutAt255BytesKeepsItsLastBytesOnALineOfTheirOwn)
 {
     // Page 08h, then a page 00h that runs past the 255 bytes held.
